Decoded columns stay in memory after they have become useless. When the file changes, `JetSource::columnar()` refreshes only the table being asked for, and other tables keep their outdated columns. A file closed along with its last source also keeps its columns until another source is created. Release both promptly. This must not disturb another source over the same file: its last `columnar()` result, and `rowsEqual()` on that result, should work until its next call, even if the table has since been reloaded. If a re-read at an unchanged generation finds different rows, `columnar()` should return null.

The cache behind `columnar()` maps a table key to a `Table` that records the generation it was read at. A call compares that number with the file's current generation and, on a mismatch, clears this one entry with `t = {}`. Nothing looks at the other entries. The generation only grows, so an entry from an earlier generation can never match again, yet it keeps its columns and lookups until someone asks for that same table.

Take a file at generation 7 where a program has asked for Lessons and then Questions. The file moves to generation 8 and the program goes on asking for Lessons alone. Today the Lessons entry is rebuilt, while the Questions entry stays at generation 7 with every decoded value, including long texts if a query needed them. After the change, the first Lessons call empties the whole map, and the Questions data goes as soon as no source's last result needs it.

The second leftover is in `cacheFor`. Its static list pairs a weak pointer to the database with a strong pointer to the cache, and dead entries are swept out only when `cacheFor` runs again. The constructor calls it, but the defaulted destructor does not. So a program that closes its last file and opens no other keeps the decoded tables of a file it no longer has.

Clearing more tables raises the question of who is still reading them. Each source's `view_.byColumn` holds raw pointers into vectors owned by the cache, and that cache is shared by every source over the same open file. The interface promises a result until the next call on that same source. Already today `t = {}` breaks this promise when a second source reloads the same table, and emptying the whole map would break it for every other table too. Ownership therefore has to be settled together with the release.

I make the map hold `std::shared_ptr<Table>` and treat a `Table` as belonging to one state of the file. Missing columns and lookups may still be added to it, but it is never cleared in place; a changed table gets a new object. The vectors behind `byColumn` sit behind their own `unique_ptr`, so filling in another column does not move the ones a view already points to. Keeping the `Table` alive is then enough to keep the whole result valid.

Each source has to keep the table it last showed. A new member in the class would be the obvious place, but that means altering the header for something that is purely the cache's business. A `shown` map inside `Cache`, keyed by the source's address, does the same job under the mutex that is already taken. `columnar()` stores the current table there before it fills `view_`, and the destructor removes the entry, so an address reused by a later source never finds an old table.

The generation moves from the individual `Table` to the `Cache`. All entries in the map then belong to one state by construction, and dropping them is a single swap with an empty map when the number differs. The alternative is to walk the map on every call and compare each entry, which does more work to reach the same result. Nothing reusable is lost, because entries from an older generation were already doomed to be reread.

Freeing a large table takes time, and I do not want that to happen while the cache mutex is held. The swapped-out map and the previously shown table go into locals declared before the lock guard, so they are destroyed after the guard releases the mutex. The destructor and the list of open files follow the same order.

`rowsEqual()` now starts from the table this source shows instead of looking the name up among the current tables. Suppose source A shows Questions with three rows at generation 7, a row is inserted, and source B asks for Questions at generation 8. Today B's call frees the vectors A points to, and A's `rowsEqual()` returns null because 8 differs from `viewGeneration_`. With the change, A still has its three values and gets positions within those three rows, while B sees four.

The `Table` carries its key so that `rowsEqual()` can refuse a name other than the one last shown. That replaces the comparison of generations and of `ids.size()`, which only approximated the question of whether this is the same result. A column the table does not hold still gives null, and a text that matches no row still gives the empty list. `viewGeneration_` continues to be set as the record of what `view_` shows, although this function no longer needs to read it.

One branch in `columnar()` needs separate care. When a second pass at the same generation yields different ids, the present code resets all columns held so far and then stores only the freshly read ones. If a query wants column 0, already held, and column 2, just read, the view comes back with a null pointer for column 0 although it was wanted. Resetting in place would also break other sources' results. I remove the table from the map and return null, which the interface defines as the source not holding the columns, so the executor can read the file instead.

For closed files, the destructor lets go of `cache_` and `db_` first and then sweeps the list, so a database that ends with this source is already expired when the sweep runs. If something else keeps the `Database` alive beyond its last source, the cache stays, which is right because the next source over it can use the columns. Should that database close later, its cache waits until another source that holds columns is created or destroyed.

The destructor now touches the static list, and that brings in destruction order at program exit. A source owned by some global object could outlive a function-local static that was created later. I allocate the list once and never destroy it, so the sweep is safe at any point. Sources created with `holdColumns` false have no cache and leave the destructor at once.

A test should open two sources over one database, take a result from the first, insert a row, and call `columnar()` for the same table on the second. It should then check that the first result still has its old ids and values, that `rowsEqual()` on the first returns positions within them, and that the second shows the new row. The same sequence with the second source asking for a different table covers the wider release. The freeing itself has no public sign, so running these tests under an address sanitizer is the useful check on ownership.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace sql {
 
@@ -27,8 +28,13 @@
 }  // namespace
 
 struct JetSource::Cache {
+    // One table as read in one state of the file. Columns and lookups are only ever added to
+    // it, and a table that changed gets a new Table, so what points into one stays good for as
+    // long as the Table is kept.
     struct Table {
-        std::uint64_t generation = 0;
+        Table(std::string name, std::size_t columns)
+            : key(std::move(name)), byColumn(columns), equal(columns) {}
+        std::string key;
         bool haveIds = false;
         std::vector<std::uint64_t> ids;
         std::vector<std::unique_ptr<std::vector<jet::Value>>> byColumn;
@@ -37,29 +43,55 @@
         std::vector<std::unique_ptr<Lookup>> equal;
     };
     std::mutex mutex;
-    std::unordered_map<std::string, Table> tables;
+    std::uint64_t generation = 0;  // the file's state that all of `tables` were read in
+    std::unordered_map<std::string, std::shared_ptr<Table>> tables;
+    // The table that each source's last columnar() result points into; it may be of an earlier
+    // state than `tables`.
+    std::unordered_map<const JetSource*, std::shared_ptr<Table>> shown;
 };
 
 namespace {
 
-// One cache per open file, living as long as the file's Database object does.
+struct OpenCaches {
+    std::mutex mutex;
+    std::vector<std::pair<std::weak_ptr<jet::Database>, std::shared_ptr<void>>> caches;
+
+    // Takes out the caches of files closed since; the caller frees them without the mutex.
+    std::vector<std::shared_ptr<void>> takeClosed() {
+        std::vector<std::shared_ptr<void>> closed;
+        std::erase_if(caches, [&](const auto& entry) {
+            if (!entry.first.expired()) return false;
+            closed.push_back(entry.second);
+            return true;
+        });
+        return closed;
+    }
+};
+
+// Never destroyed: a source that ends while the program exits still comes here.
+OpenCaches& openCaches() {
+    static OpenCaches* const all = new OpenCaches;
+    return *all;
+}
+
+// One cache per open file, kept while the file's Database object lives. Once that is gone, the
+// cache goes when the next source that holds columns is made or ends.
 std::shared_ptr<void> cacheFor(const std::shared_ptr<jet::Database>& db,
                                const std::function<std::shared_ptr<void>()>& make) {
-    static std::mutex mutex;
-    static std::vector<std::pair<std::weak_ptr<jet::Database>, std::shared_ptr<void>>> caches;
-    std::lock_guard lock(mutex);
-    std::shared_ptr<void> found;
-    std::erase_if(caches, [&](auto& entry) {
-        auto owner = entry.first.lock();
-        if (!owner) return true;
-        if (owner == db) found = entry.second;
-        return false;
-    });
-    if (!found) {
-        found = make();
-        caches.emplace_back(db, found);
-    }
-    return found;
+    std::vector<std::shared_ptr<void>> closed;  // before the lock: freed after its release
+    auto& open = openCaches();
+    std::lock_guard lock(open.mutex);
+    closed = open.takeClosed();
+    for (auto& [file, cache] : open.caches)
+        if (file.lock() == db) return cache;
+    return open.caches.emplace_back(db, make()).second;
+}
+
+void dropClosed() {
+    std::vector<std::shared_ptr<void>> closed;  // before the lock: freed after its release
+    auto& open = openCaches();
+    std::lock_guard lock(open.mutex);
+    closed = open.takeClosed();
 }
 
 }  // namespace
@@ -70,7 +102,21 @@
         cacheFor(db_, [] { return std::static_pointer_cast<void>(std::make_shared<Cache>()); }));
 }
 
-JetSource::~JetSource() = default;
+JetSource::~JetSource() {
+    if (!cache_) return;
+    std::shared_ptr<Cache::Table> last;
+    {
+        std::lock_guard lock(cache_->mutex);
+        if (auto it = cache_->shown.find(this); it != cache_->shown.end()) {
+            last = std::move(it->second);
+            cache_->shown.erase(it);
+        }
+    }
+    // The file may close with this source; its columns are then of no use to anyone.
+    cache_.reset();
+    db_.reset();
+    dropClosed();
+}
 
 std::vector<ColumnInfo> JetSource::columns(std::string_view table) {
     std::vector<ColumnInfo> out;
@@ -95,15 +141,21 @@
     for (std::size_t i = 0; i < wanted.size() && i < def->columns.size(); ++i)
         if (wanted[i] && def->columns[i].type == jet::ColumnType::OLE) return nullptr;
 
+    // Declared before the lock, so that what is let go of here is freed after its release.
+    std::unordered_map<std::string, std::shared_ptr<Cache::Table>> outdated;
+    std::shared_ptr<Cache::Table> replaced;
     std::lock_guard lock(cache_->mutex);
-    auto& t = cache_->tables[tableKey(def->name)];
     std::uint64_t generation = db_->pages().generation();
-    if (t.generation != generation || t.byColumn.size() != def->columns.size()) {
-        t = {};
-        t.generation = generation;
-        t.byColumn.resize(def->columns.size());
-        t.equal.resize(def->columns.size());
-    }
+    if (cache_->generation != generation) {
+        // No table read before the change can be used again: all of them go, not just this one.
+        outdated.swap(cache_->tables);
+        cache_->generation = generation;
+    }
+    const std::string key = tableKey(def->name);
+    auto& held = cache_->tables[key];
+    if (!held || held->byColumn.size() != def->columns.size())
+        held = std::make_shared<Cache::Table>(key, def->columns.size());
+    auto& t = *held;
     std::vector<bool> missing(def->columns.size(), false);
     bool any = !t.haveIds;
     for (std::size_t i = 0; i < missing.size(); ++i)
@@ -126,16 +178,19 @@
                 if (missing[i]) fresh[i]->push_back(s.values()[i]);
         }
         // A table scanned twice at one generation gives the same rows; if it did not, the
-        // columns held so far belong to other rows and are dropped.
+        // columns held so far belong to other rows: the table is forgotten, and the caller
+        // reads the file itself.
         if (t.haveIds && ids != t.ids) {
-            for (auto& c : t.byColumn) c.reset();
-            for (auto& l : t.equal) l.reset();
+            cache_->tables.erase(key);
+            return nullptr;
         }
         t.ids = std::move(ids);
         t.haveIds = true;
         for (std::size_t i = 0; i < missing.size(); ++i)
             if (missing[i]) t.byColumn[i] = std::move(fresh[i]);
     }
+    // view_ points into the table, so this source keeps it until its next result.
+    replaced = std::exchange(cache_->shown[this], held);
     view_.ids = t.ids;
     viewGeneration_ = generation;
     view_.byColumn.assign(def->columns.size(), nullptr);
@@ -149,12 +204,12 @@
     static const std::vector<std::uint32_t> none;
     if (!cache_) return nullptr;
     std::lock_guard lock(cache_->mutex);
-    auto it = cache_->tables.find(tableKey(table));
-    if (it == cache_->tables.end()) return nullptr;
-    auto& t = it->second;
-    // Only over the rows the last columnar() result shows.
-    if (t.generation != viewGeneration_ || column >= t.byColumn.size() || !t.byColumn[column] ||
-        t.ids.size() != view_.ids.size())
+    // Only over the rows the last columnar() result shows, even when another source has read
+    // the table anew since.
+    auto it = cache_->shown.find(this);
+    if (it == cache_->shown.end()) return nullptr;
+    auto& t = *it->second;
+    if (t.key != tableKey(table) || column >= t.byColumn.size() || !t.byColumn[column])
         return nullptr;
     auto& lookup = t.equal[column];
     if (!lookup) {
